The furniture demo's mouse script is hard to change safely. Its frame numbers are spread through Step, the frame that records the shelved item repeats the start of the first carry by hand, and nothing notices when two actions overlap or when one is still running as the room is left and entered again. A mistimed action then silently spoils the run. The script should read as one timetable, and a timetable whose actions overlap, run across the re-entry or end after the last frame should fail to compile. The demo must play exactly as it does today.

Step builds the mouse for each frame by running the whole script as a series of calls. It starts from cRest with the button up, and then six press calls and two carry calls each compare m_Frame with their own literal frame and may overwrite `at` and `down`. The script is therefore the sum of eight independent overwrites, and its timing exists only as arguments and as the literals 6 and 10 inside the carry lambda.

The weakness is that these overwrites know nothing of one another. The last matching call wins for the position, and `down` can only be set to true, because neither lambda ever sets it back to false. That works as long as the frame ranges stay apart, which they do today, but nothing states or checks that they must.

Suppose someone shortens the demo by moving the second carry from frame 80 to frame 66. The first carry still covers frames 60 to 70. At frame 66 the second call wins, so the held pointer jumps from the cabinet back to a closet spot. At frame 70, where the first carry means to let go, its branch only sets the position, and the second carry then sets `down` to true. The button is never released over cCabinetSpot5, and the code compiles without complaint.

The re-entry has the same problem. At cReenterFrame, which is 130, the furniture is destroyed and made again. A carry started at 125 would hold the button until 134 and let go at 135, so the room would be torn down in the middle of it. Only the distance between the literals prevents this today.

There is also a duplicated number. m_Shelved is recorded under a separate test for frame 60, which has to equal the first argument of the first carry, and it repeats CaseableSpot(0) as well. Moving the carry without moving that test would leave the module recorded at a frame that has nothing to do with the pick-up. I want the recording to belong to the action itself.

I turn the script into a constexpr table, cMouseScript, with one entry per action: its first frame, its kind, the point it aims at and, for a carry, which caseable item it takes. There are three kinds, because shelving an item differs from a plain carry only in that its module is noted on the first frame. Step then looks up the cue for the current frame and plays it.

A press and a carry turn out to have the same shape. A press holds the button for one frame and lets go on the next; a carry holds it for ten frames and lets go on the one after. One function, ReleaseFrame, therefore describes both, and `down` is simply whether the current frame comes before the release. This replaces the separate else-if branches that each lambda uses for its release frame.

I considered keeping the lambdas and adding a runtime check that only one of them matched. That would report a mistake only once the demo is run, and the frame literals would stay where they are. Since every frame number is a constant, the compiler can do the checking. The static assertions require each cue to begin after the previous one's release, no cue to be active at cReenterFrame, and the last release to come no later than cLastFrame, which is 150. The ordering check starts from frame 0, which fits Step because it increments m_Frame before using it.

The table holds references to the named points, not copies of them. The points are constexpr objects at namespace scope, so a reference to one is a valid constant initializer, and the table needs nothing more from XPoint than the existing constants already do. The names cDoor, cSash and the others also stay visible next to the frames, which makes the table readable as a timetable.

The playback has to come out identical. Take frame 63 with the item in the closet's first spot, (412, 65), carried to (558, 350). Today `step` is 3 and `t` is 3, which gives x = 412 + 146 * 3 / 6 = 485 and y = 65 + 285 * 3 / 6 = 207 after integer division, with the button down. CarryPoint uses the same formula with cGlideFrames equal to 6, so it gives (485, 207) as well.

The release frame deserves a separate look, because today it has its own branch. At frame 70 the present code sets the position to `end` and leaves `down` false. In the new form the step is 10, `t` is capped at 6, and start + (end - start) * 6 / 6 is exactly `end`, while 70 < 70 is false. For the door press, frame 5 gives cDoor held, frame 6 gives cDoor released, and frame 7 finds no cue and leaves cRest, as now.

One difference inside Step is that CaseableSpot is evaluated today on every frame, since it is an argument of both carry calls, while the new form evaluates it only during a carry. It is a const query, so this does not affect the mouse. I keep evaluating it on each frame of a carry instead of remembering the first answer, because remembering it would need new state and could change behaviour if the closet's list changed during a carry.

The carries also depend on the furniture's layout. The number of columns appears as a bare 3 in both constructor calls and again in CaseableSpot, whose result indexes cClosetSpots. I name the column and row counts, use them in all three places, and assert that cClosetSpots has one point per column and that the four corner tables cover the cabinet's spots. An index from CaseableSpot then cannot run past the points if somebody changes the column count alone. Its fallback to spot 0 stays as it is.

Nothing changes for users of the scene: the demo test and the benchmark keep calling Step and ShowFrame as before. A test worth having would step the scene and compare the newest mouse history entry and button state at frames 5, 6, 7, 63 and 70, and check that ShelvedModule is empty before frame 60 and set from then on. The timetable rules need no test of their own, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 #include "FurnitureDemoScene.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "DemoWorld.h"
@@ -31,11 +32,18 @@
 constexpr const char* cButtonsFilm = "\\Art\\Sprites\\Area\\Furniture\\Furniture_Closet_Buttons.flm";
 constexpr const char* cCaseSounds = "\\Art\\Sprites\\Case\\Sounds_Case.txt";
 
+// The spots of the two pieces: the closet shows a single row of its list.
+constexpr int cSpotColumns = 3;
+constexpr int cCabinetRows = 2;
+constexpr int cClosetRows = 1;
 // Both pieces have three spots a row, 48 by 70, from their corners.
 constexpr int cLeft[] = {8, 56, 104, 8, 56, 104};
 constexpr int cTop[] = {10, 10, 10, 95, 95, 95};
 constexpr int cRight[] = {56, 104, 152, 56, 104, 152};
 constexpr int cBottom[] = {80, 80, 80, 165, 165, 165};
+static_assert(std::size(cLeft) == cSpotColumns * cCabinetRows && std::size(cTop) == std::size(cLeft)
+        && std::size(cRight) == std::size(cLeft) && std::size(cBottom) == std::size(cLeft),
+    "the corner tables need one entry for each spot of the cabinet");
 // The closet takes and lists every kind of the starter items.
 constexpr int cClosetKinds = 0x7;
 constexpr int cCabinetKinds = 0x7;
@@ -50,10 +58,84 @@
 constexpr XPoint cUpButton(597, 45);
 // The closet's spots of the top row.
 constexpr XPoint cClosetSpots[] = {XPoint(412, 65), XPoint(460, 65), XPoint(508, 65)};
+static_assert(std::size(cClosetSpots) == cSpotColumns, "the script needs one point for each spot of the top row");
 constexpr XPoint cCabinetSpot5(558, 350);
 // The hand holds an item up and to the left of the pointer: there the
 // item's centre lies over the closet.
 constexpr XPoint cOverCloset(560, 180);
+
+// What the script's mouse does in one cue.
+enum class MouseCueKind {
+    Press,  // the button goes down on the point and up again
+    Carry,  // an item is taken from the closet and let go at the point
+    Shelve, // a carry whose item's module is noted as the shelved one
+};
+
+struct MouseCue {
+    int firstFrame;
+    MouseCueKind kind;
+    // One of the points above: where the press is, or where the carry ends.
+    const XPoint& where;
+    // A carry's item: the n-th one in the closet's top row that the script
+    // can carry.
+    int item = 0;
+};
+
+// The frames the button is held. A carry reaches its end after the glide and
+// rests there before it lets go.
+constexpr int cPressFrames = 1;
+constexpr int cCarryFrames = 10;
+constexpr int cGlideFrames = 6;
+static_assert(cGlideFrames < cCarryFrames, "a carry must come to rest before it lets go");
+
+// The whole script, in the order of its frames. Between the cues the mouse
+// lies at cRest with the button up.
+constexpr MouseCue cMouseScript[] = {
+    {5, MouseCueKind::Press, cDoor},        // the door opens
+    {15, MouseCueKind::Press, cDoor},       // and shuts
+    {25, MouseCueKind::Press, cSash},       // the sash opens; the pane follows
+    {35, MouseCueKind::Press, cDrawer},     // the drawer opens under the stain
+    {45, MouseCueKind::Press, cDownButton}, // the closet scrolls down a row
+    {50, MouseCueKind::Press, cUpButton},   // and back up
+    // An item from the closet, carried to the cabinet's last spot.
+    {60, MouseCueKind::Shelve, cCabinetSpot5, 0},
+    // Another, carried out of the closet and dropped back in.
+    {80, MouseCueKind::Carry, cOverCloset, 1},
+};
+
+// The frame in which the cue lets the button go, its last one.
+constexpr int ReleaseFrame(const MouseCue& cue)
+{
+    return cue.firstFrame + (cue.kind == MouseCueKind::Press ? cPressFrames : cCarryFrames);
+}
+
+// The cue that moves the mouse in the frame; null while it rests.
+constexpr const MouseCue* CueAt(int frame)
+{
+    for (const MouseCue& cue : cMouseScript) {
+        if (frame >= cue.firstFrame && frame <= ReleaseFrame(cue))
+            return &cue;
+    }
+    return nullptr;
+}
+
+// Each cue begins after the one before it has let go. Frames count from 1.
+constexpr bool CuesFollowOneAnother()
+{
+    int released = 0;
+    for (const MouseCue& cue : cMouseScript) {
+        if (cue.firstFrame <= released)
+            return false;
+        released = ReleaseFrame(cue);
+    }
+    return true;
+}
+
+static_assert(CuesFollowOneAnother(), "the script's cues overlap or are out of order");
+static_assert(CueAt(FurnitureDemoScene::cReenterFrame) == nullptr,
+    "a cue of the script runs across the frame that makes the furniture anew");
+static_assert(ReleaseFrame(cMouseScript[std::size(cMouseScript) - 1]) <= FurnitureDemoScene::cLastFrame,
+    "the script goes on after its last frame");
 
 Sprite_Bi_State_Zura* MakeDecoration(const char* name, const char* film, Sprite_Bi_State_Zura* leader, bool animated,
     int32_t transitionY, const char* openGroup = nullptr, const char* shutGroup = nullptr)
@@ -64,6 +146,13 @@
     d->Init(GetNewSessionID(1000), nullptr, film, cDoorSounds);
     g_Oberon.MoveZuraToHere(*d, -1);
     return d;
+}
+
+// Where a carry's mouse is, `step` frames after the cue began.
+XPoint CarryPoint(const XPoint& start, const XPoint& end, int step)
+{
+    const int t = step < cGlideFrames ? step : cGlideFrames;
+    return XPoint(start.x + (end.x - start.x) * t / cGlideFrames, start.y + (end.y - start.y) * t / cGlideFrames);
 }
 
 } // namespace
@@ -125,15 +214,16 @@
     m_Mobile->Init(GetNewSessionID(1000), nullptr, "Furniture\\Mobile.flm", "MobileA");
     g_Oberon.MoveZuraToHere(*m_Mobile, -1);
 
-    m_Cabinet = new SpriteCabinet(3, 2, cCabinetFilm, cCaseSounds, cLeft, cTop, cRight, cBottom, cCabinetKinds, false,
-        nullptr, eSpriteContainerJustification_StandOnBottom, -1, nullptr);
+    m_Cabinet = new SpriteCabinet(cSpotColumns, cCabinetRows, cCabinetFilm, cCaseSounds, cLeft, cTop, cRight, cBottom,
+        cCabinetKinds, false, nullptr, eSpriteContainerJustification_StandOnBottom, -1, nullptr);
     m_Cabinet->initialize_container(GetNewSessionID(1000), nullptr, cNoFill);
     g_Oberon.MoveZuraToHere(*m_Cabinet, -1);
 
     // One row of three spots over four items: the closet scrolls. It draws
     // its open picture behind them.
-    m_Closet = new SpriteCloset(3, 1, cButtonsFilm, cClosetFilm, cCaseSounds, cLeft, cTop, cRight, cBottom,
-        cClosetKinds, false, nullptr, true, eSpriteContainerJustification_StandOnBottom, true, 0, -1, nullptr);
+    m_Closet = new SpriteCloset(cSpotColumns, cClosetRows, cButtonsFilm, cClosetFilm, cCaseSounds, cLeft, cTop,
+        cRight, cBottom, cClosetKinds, false, nullptr, true, eSpriteContainerJustification_StandOnBottom, true, 0, -1,
+        nullptr);
     m_Closet->initialize_container(GetNewSessionID(1000), nullptr);
     g_Oberon.MoveZuraToHere(*m_Closet, -1);
     m_Closet->initialize_buttons(nullptr, nullptr, 2, 2, 2, 2, 2, 2, 2, 2);
@@ -158,7 +248,7 @@
 {
     // The starter bell is too big for the chest, and so for shelves and for
     // going back into the closet: the script carries the others.
-    for (int spot = 0; spot < 3 && spot < m_Closet->GetListedCount(); ++spot) {
+    for (int spot = 0; spot < cSpotColumns && spot < m_Closet->GetListedCount(); ++spot) {
         if (std::strstr(m_Closet->GetListedItem(spot).itsDLLName, "Plinkbell") == nullptr && n-- == 0)
             return spot;
     }
@@ -180,37 +270,17 @@
     ++m_Frame;
     XPoint at = cRest;
     bool down = false;
-    auto press = [&](int frame, XPoint where) {
-        if (m_Frame == frame) {
-            at = where;
-            down = true;
-        } else if (m_Frame == frame + 1) {
-            at = where;
+    if (const MouseCue* cue = CueAt(m_Frame)) {
+        down = m_Frame < ReleaseFrame(*cue);
+        if (cue->kind == MouseCueKind::Press) {
+            at = cue->where;
+        } else {
+            const int spot = CaseableSpot(cue->item);
+            at = CarryPoint(cClosetSpots[spot], cue->where, m_Frame - cue->firstFrame);
+            if (cue->kind == MouseCueKind::Shelve && m_Frame == cue->firstFrame)
+                m_Shelved = m_Closet->GetListedItem(spot).itsDLLName;
         }
-    };
-    press(5, cDoor);         // the door opens
-    press(15, cDoor);        // and shuts
-    press(25, cSash);        // the sash opens; the pane follows
-    press(35, cDrawer);      // the drawer opens under the stain
-    press(45, cDownButton);  // the closet scrolls down a row
-    press(50, cUpButton);    // and back up
-    // An item from the closet, carried to the cabinet's last spot and let
-    // go there after the hand has come to rest.
-    auto carry = [&](int from, XPoint start, XPoint end) {
-        if (m_Frame >= from && m_Frame < from + 10) {
-            const int step = m_Frame - from;
-            const int t = step < 6 ? step : 6;
-            at = XPoint(start.x + (end.x - start.x) * t / 6, start.y + (end.y - start.y) * t / 6);
-            down = true;
-        } else if (m_Frame == from + 10) {
-            at = end;
-        }
-    };
-    carry(60, cClosetSpots[CaseableSpot(0)], cCabinetSpot5);
-    // Another, carried out of the closet and dropped back in.
-    carry(80, cClosetSpots[CaseableSpot(1)], cOverCloset);
-    if (m_Frame == 60)
-        m_Shelved = m_Closet->GetListedItem(CaseableSpot(0)).itsDLLName;
+    }
     if (m_Frame == cReenterFrame) {
         // Leaving the room destroys its furniture (the cabinet saves its
         // shelves); entering again makes it anew.
